The test probe that checks whether a home's claim file is locked treats system call errors as an answer: a file it may not open counts as unclaimed, and any flock error counts as claimed. Such errors should fail the test and show the path and the system's reason.

claimedElsewhere opens the claim file and tries an exclusive, non-blocking flock on it. Every negative result from open becomes false, and every nonzero result from flock becomes true. Only one error in each case really carries that meaning: ENOENT from open means there is no claim file, and EWOULDBLOCK from flock means that another open file has the lock. Any other error says nothing about the claim, yet it reaches the caller as a plain bool and errno is lost.

With EACCES from open, the present code returns false. An expectation that the home is unclaimed then passes without having tested anything, and one that it is claimed fails without a hint of the permission problem. With ENOLCK from flock, the present code returns true, so an expectation of a held lock passes for the wrong reason. Under the new lines both cases record a test failure that names the claim file's path and gives the strerror text. ENOENT still gives a quiet false and EWOULDBLOCK a quiet true.

I report through ADD_FAILURE inside the helper instead of returning an optional or filling an error string. The bool result fits directly into EXPECT_TRUE and EXPECT_FALSE, and a wider return type would make each caller unpack it. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile. The returned values stay as they are even for the unexpected errors, because the recorded failure already marks the test as failed.

errno needs care, because close or the building of the message may overwrite it. I therefore copy it straight after the failing call, and after flock that means before close runs. Using errno and strerror calls for cerrno and cstring. No separate test seems worthwhile for the two unexpected errors, since provoking them depends on the user and the file system. The existing claim checks should pin down the two ordinary answers.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -137,16 +139,27 @@
     EXPECT_FALSE(fs::exists(home.path() / "escape"));
 }
 
-// Whether another open file holds the lock on the home's claim file.
+// Whether another open file holds the lock on the home's claim file. Any other error from the probe
+// is recorded as a test failure, because the result then says nothing about the lock.
 bool claimedElsewhere(const fs::path& home) {
+    const fs::path file = home / AppContainer::kClaimFileName;
     // Without O_CREAT a missing claim file stays missing and counts as not claimed, so the probe
     // never alters the home it looks at.
-    const int fd = ::open((home / AppContainer::kClaimFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason != ENOENT)
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(reason);
+        return false;
+    }
     // A flock lock belongs to the open file and not to the process, so this second open conflicts
     // even with a lock held by the same process. LOCK_NB makes it fail at once instead of waiting.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Copied before close, which may change errno.
+    const int reason = errno;
     ::close(fd);
+    if (held && reason != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot probe the lock on " << file.string() << ": " << std::strerror(reason);
     return held;
 }
 
